A `BrowserStart` that is destroyed while its work still waits on the life thread goes on to start a complete browser, only to end it at once. That holds up whatever the life thread has to do next, including the wait for it at program exit. A start that is already abandoned when its turn comes should make nothing. When an abandoned start has made a browser and origin server, the TLS library's state for the life thread should be released after they have ended, not only before. Starts that are still wanted must behave as they do now.

The constructor queues one piece of work on the life thread. That work calls `Browser::prepare()`, stops the TLS library for the thread, and only then locks the handover and looks at `abandoned`. The flag is therefore read once, after everything expensive has happened. The destructor can set it long before the work begins, but nothing in the work looks at it at that point.

This matters because the life thread is shared and runs its work in the order given, and the program waits for all of it at exit. `prepare()` is the slow part of a start: a display, a profile and a process. If a page is closed while an earlier browser is still being ended, its start sits in the queue with `abandoned` already true. When its turn comes, it still makes a whole browser and then kills it, and everything queued behind it waits for both.

The second weakness is the order of the teardown. The existing comment says that the TLS library's state should not stay with this thread, because a forked copy of the program would lose that memory. Yet in the abandoned branch `parts` is destroyed on return, after `thread_stop()` has already run. The origin server holds a certificate and a TLS context, so ending it probably calls back into the library and may set up state again. Whether it really does depends on the library's internals, so I treat this as an ordering the comment calls for rather than a proven leak. The destructor has the same gap: it releases the process and the server on the life thread, and no `thread_stop()` follows there.

For the first problem I read `abandoned` under the mutex before calling `prepare()`, and return if it is set. The check after `prepare()` has to stay, because the owner can let go while the browser is being made. An atomic flag would not replace the lock, since the second check and the storing of `parts` must be one step. Otherwise the destructor could find no parts just before they are stored, and nobody would hand them to the life thread. I also don't hold the mutex across `prepare()`, as both `collect()` and the destructor take it on the loop's thread and would then block for the whole start.

For the second problem I considered a scope guard that stops the library when the work returns. On the successful path, however, that would run after the handover and the `write` to the eventfd, so the loop could be told, and a test could fork, while the state is still there. A plain helper, `releaseLibraryState()`, called before the handover keeps today's order on that path. A second helper, `endParts()`, resets the process, then the origin server, and then calls `releaseLibraryState()` once more. Calling `thread_stop()` twice on one thread is harmless, because the second call only drops what has appeared since the first.

Take a start destroyed while its work is still queued, so `abandoned` is true and `parts` is empty. At present the work runs `prepare()`, stops the library, takes the lock, sees true and returns, destroying a browser that was just started. With the early check it takes the lock, sees true and returns without calling `prepare()` or touching the TLS library. If the flag turns true only during `prepare()`, the work reaches the second check, leaves the lock's scope and calls `endParts(parts)`. Nothing slow then happens while the mutex is held.

The destructor needs care where browsers cannot run. There the constructor calls `parts.emplace()`, so a start destroyed before its first frame finds an optional that has a value, but whose `process` and `origin` are both null. Today each `release()` ignores its null pointer. If I queued `endParts()` merely because `parts` has a value, the life thread would be given work for nothing, and `CertificateLibrary::get()` could load libcrypto in a run that never needs it. So the destructor queues the work only when at least one of the two pointers is set.

The life thread's work is a `std::function`, which must be copyable, while `Browser::Parts` can only be moved. I therefore hold the parts in a `std::shared_ptr` captured by the lambda. The browser still ends before its server when the destructor hands them over, as it does now. In the work's own abandoned branch the order changes: member destruction currently ends the server first, and `endParts()` ends the process first there too.

A test should block the life thread with work of its own, create and destroy a `BrowserStart`, then unblock the thread and call `finish()`. It should find that the browser program was never run and that `done` was never called. A second case should let go of a start after its parts are handed over but before a frame collects them, and check that the process is gone after `finish()`. An ordinary start must still call `done` once with its browser.

@@ -12,6 +12,26 @@
 
 namespace platform::web {
 
+namespace {
+
+// Lets go of the TLS library's state for the calling thread, rather than have it stay with a thread that a forked
+// copy of the program (a test's) would find gone, its memory lost.
+void releaseLibraryState() {
+    if (const auto* certificates = crypto::CertificateLibrary::get()) {
+        certificates->thread_stop();
+    }
+}
+
+// Ends what a start made and nobody takes any more, the browser before the server it reads from; for the life
+// thread. Ending the server may use the TLS library again, so its state goes last.
+void endParts(Browser::Parts& parts) {
+    parts.process.reset();
+    parts.origin.reset();
+    releaseLibraryState();
+}
+
+} // namespace
+
 BrowserStart::BrowserStart(MainLoop& loop, Done done) : m_loop(loop), m_done(std::move(done)) {
     if (!Browser::available()) {
         // Told as a start would be: never inside the call that asked.
@@ -22,19 +42,27 @@
     }
     m_handover->wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     LifeThread::instance().run([handover = m_handover] {
+        {
+            // Let go of while this work waited for its turn: nothing is made only to be ended.
+            std::lock_guard lock(handover->mutex);
+            if (handover->abandoned) {
+                return;
+            }
+        }
         Browser::Parts parts = Browser::prepare();
-        // The keys of its origin were made here: the TLS library's state for this thread goes now rather than
-        // stay with a thread that a forked copy of the program (a test's) would find gone, its memory lost.
-        if (const auto* certificates = crypto::CertificateLibrary::get()) {
-            certificates->thread_stop();
+        // The keys of its origin were made here; their state goes before the loop is told, as what it tells may fork.
+        releaseLibraryState();
+        {
+            std::lock_guard lock(handover->mutex);
+            if (!handover->abandoned) {
+                handover->parts = std::move(parts);
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto written = ::write(handover->wake.get(), &one, sizeof one);
+                return;
+            }
         }
-        std::lock_guard lock(handover->mutex);
-        if (handover->abandoned) {
-            return; // what was made ends here, on this thread
-        }
-        handover->parts = std::move(parts);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(handover->wake.get(), &one, sizeof one);
+        // Let go of meanwhile: what was made ends here, on this thread.
+        endParts(parts);
     });
     // Read as soon as the loop waits for its next frame, and at the latest at that frame.
     m_frameListener = m_loop.addEnterFrame([this] { collect(); });
@@ -51,9 +79,9 @@
         m_handover->abandoned = true;
         parts = std::move(m_handover->parts);
     }
-    if (parts) {
-        LifeThread::instance().release(std::move(parts->process));
-        LifeThread::instance().release(std::move(parts->origin));
+    // Where browsers cannot run the parts are empty, and the life thread has nothing to end.
+    if (parts && (parts->process || parts->origin)) {
+        LifeThread::instance().run([held = std::make_shared<Browser::Parts>(std::move(*parts))] { endParts(*held); });
     }
 }
 
